When a flipbook file is refused because of its header or the sizes in a frame record, the log gives one general sentence that covers several different faults. Whoever made the file has to work out which number is wrong. Each of these refusals should name the fault it found, with the offending value and, where one applies, the limit. The same files should be accepted and refused as today.

The header check joins six conditions with `||` and reports them through one message: the frame count, the width, the height and the format, followed by "cannot be shown". All the numbers are there, but the reader has to know that `MAX_DIMENSION` exists, or that this format code has no size rule, to see which one caused the refusal. The frame record check has the same weakness. It joins the decoded size and the compressed size, prints both, and says the frame claims "more than a frame holds", without giving either limit.

For the record check the text can even mislead. Take a `bufferSize` of 20000, for which `LZ4_compressBound` gives 20094, and a record for frame 3 with a decoded size of 20000 and a compressed size of 30000. Today the log says that frame 3 claims 20000 bytes from 30000, more than a frame holds, although 20000 bytes fit exactly. The fault is the block, so the new message says that frame 3 has a block of 30000 bytes, more than the 20094 a frame can need.

I split each condition and give each kind of fault its own message. Adding the limits to the existing sentences would be shorter, but the reader would still have to compare every number by hand. Width and height stay together, because they share one rule and the message prints both sides with the allowed range. The unknown format also gets the version, since the version decides whether the stored number is an index into `FORMAT_CODES` or the code itself. With version 0x30000 and a stored format of 2, the present text for 12 frames of 256 x 256 ends in "in format 2 cannot be shown". The new text is "format 2 of version 0x30000 is unknown", which points to the version as a possible cause. The entries of `FORMAT_CODES` are probably all known to `frameSize`, so an unknown number is still the one the file stores.

Order matters in two ways. A header with several faults reports the first one only: frame count, then dimensions, then format. That keeps one error line per refused file, and it lets `bufferSize == 0` mean an unknown format, because zero sides are already refused by then. In the record, both size checks must stay ahead of `readBytes`, so the comment about the worst-case block now sits above the compressed size check that it describes. The comparisons themselves keep their bounds: a side equal to `MAX_DIMENSION` and sizes equal to `bufferSize` or `maxCompressed` still pass.

Every refusal still returns false, so callers of `read` notice only the log text. A test should give a header with zero frames, one with a side of 4097, one with an unknown format, and a record over each size limit. It should check that `read` answers false and that `Log::getErrorCount` rises by one each time. A side of exactly 4096 is worth a case too, to hold the upper bound.

@@ -342,13 +342,24 @@
     if (m_version == VERSION && m_format < FORMAT_CODE_COUNT)
         m_format = FORMAT_CODES[m_format];
 
-    // A size of 0 here means the format code is unknown.
+    if (m_frameCount == 0)
+    {
+        Log::error("flipbook \"%s\": the header announces no frames", m_name.c_str());
+        return false;
+    }
+    if (m_width == 0 || m_height == 0 || m_width > MAX_DIMENSION || m_height > MAX_DIMENSION)
+    {
+        Log::error("flipbook \"%s\": frames of %u x %u are refused, each side must be 1 to %u",
+                   m_name.c_str(), m_width, m_height, MAX_DIMENSION);
+        return false;
+    }
+    // Both sides are sound by now, so a size of 0 here means the format code is unknown. The version
+    // is logged with it because it decides how the stored format is read.
     const u64 bufferSize = FlipbookTexturePool::frameSize(m_format, m_width, m_height);
-    if (m_frameCount == 0 || m_width == 0 || m_height == 0 || m_width > MAX_DIMENSION ||
-        m_height > MAX_DIMENSION || bufferSize == 0)
-    {
-        Log::error("flipbook \"%s\": %u frames of %u x %u in format %u cannot be shown", m_name.c_str(),
-                   m_frameCount, m_width, m_height, m_format);
+    if (bufferSize == 0)
+    {
+        Log::error("flipbook \"%s\": format %u of version 0x%x is unknown", m_name.c_str(), m_format,
+                   m_version);
         return false;
     }
 
@@ -393,12 +404,18 @@
         for (u32 k = 0; k < 4; ++k)
             frame->scaleBias[k] = readF32(record + 4 + 4 * k);
         const u32 compressedSize = readU32(record + 20);
+        if (frame->decodedSize > bufferSize)
+        {
+            Log::error("flipbook \"%s\": frame %u decodes to %u bytes, more than the %llu a frame holds",
+                       m_name.c_str(), i, frame->decodedSize, static_cast<unsigned long long>(bufferSize));
+            return false;
+        }
         // This is checked before the block is read, so no record can make readBytes allocate more
         // than one frame's worst-case block.
-        if (frame->decodedSize > bufferSize || compressedSize > maxCompressed)
+        if (compressedSize > maxCompressed)
         {
-            Log::error("flipbook \"%s\": frame %u claims %u bytes from %u, more than a frame holds",
-                       m_name.c_str(), i, frame->decodedSize, compressedSize);
+            Log::error("flipbook \"%s\": frame %u has a block of %u bytes, more than the %llu a frame can need",
+                       m_name.c_str(), i, compressedSize, static_cast<unsigned long long>(maxCompressed));
             return false;
         }
         if (!readBytes(stream, frame->compressed, compressedSize))
